The read-back check in the Sparkplug command fuzzer is blind to NaN. If an accepted write holds NaN, alone or anywhere in a list, its value is not compared with what is read back. A list with one NaN could therefore lose or change its other values, or its length, and the run would still pass. Let such writes be checked like other ones: NaN must come back as NaN, and the remaining values must come back equal and in the same order. A correct round trip of NaN must not abort the run. Writes that are sent as null stay exempt.

The promise at the top of this fuzzer is that an accepted value is sent and read back the same. `requireFits` is where that promise is tested: it encodes `write.value` into `sent` with `setSparkplugValue`, decodes it with `valueOfCommand` and requires the two values to be equal. Before that comparison, though, it computes `isNumber` as `write.value == write.value` and skips the comparison when that is false.

That test is meant for NaN, which never equals itself. The difficulty is that `write.value` is a `kvlink::Value`, a variant that can also hold a `std::vector<kvlink::Scalar>`. Equality of vectors goes element by element, so a single NaN makes the whole list unequal to itself. `isNumber` is then false for the entire list, and neither the ordinary numbers beside the NaN nor the length of the list are looked at. A lone NaN has a smaller version of the same problem, because nothing verifies that it comes back as NaN rather than as 0.

Take an accepted write of the list {NaN, 2.5}, and suppose a fault in the decoder turned it into {NaN, 7.0}. Under the present lines `isNumber` is false, `valueOfCommand` is not even called, and the input passes. Under the new lines the first pair counts as the same because both scalars are NaN, the second pair compares 2.5 with 7.0 and fails, and the run aborts with "it is read back the same". If the decoder correctly returns {NaN, 2.5}, both pairs match and the run continues.

Simply removing the `isNumber` condition would be wrong. The plain `==` would then report a broken promise for every NaN that survives the round trip, and the fuzzer would stop on correct behaviour. What is needed is a comparison that differs from `operator==` in one point only, namely that NaN matches NaN. I also don't want to leave out just the NaN elements of a list and compare the rest, since a NaN that is read back as an ordinary number is exactly the sort of change this check should catch.

So I add three small helpers to the anonymous namespace. `areBothNan` is a template, because `Scalar` and `Value` are different variants that both hold a `double`, and the NaN question is the same for either. `isSameScalar` accepts two NaNs and otherwise falls back to `==`. `isSame` does the same for whole values, except that two lists go through `std::equal` with `isSameScalar`. I use the overload of `std::equal` that takes both end iterators, so lists of different lengths are unequal and the shorter one is not read past its end. `valueAt` from `kvlink/text.h` could fetch scalars by index, but I would then have to compare the lengths separately, and the vector is directly accessible anyway.

The fallback to `==` keeps the check as strict as it is today for values without NaN. A bit, a whole number, a text or a real number must still come back as the same alternative of the variant with an equal value: the whole number 1 does not match the real number 1.0. A NaN against an ordinary number also reaches `==`, which says false, as it should. A list against a single value is false for the same reason. For example, {1.5, 2.5} is compared today and passes only if it comes back as {1.5, 2.5}, and that result does not change. The sign and the payload bits of a NaN are ignored, which I think is right, because the promise concerns the value and not its bit pattern.

Two conditions around the comparison need care. A metric with `isNull` set carries no value to compare, so the read-back stays skipped there, as it is now. `valueOfCommand` returns an optional, and today an empty one is simply unequal to `write.value`. I check `has_value()` before dereferencing it, so a refusal on the way back still aborts with the same message. That now applies to values with NaN as well.

This makes the harness stricter, so I have to ask whether correct code could now fail. The write comes from `readSparkplugCommand`, which probably uses the same `valueOfCommand` to obtain its value. If that function accepts NaN in a command, it should accept it again from the metric encoded for the same tag type. I infer this from the declarations, so it deserves a fuzz run over payloads with float arrays.

The inputs worth having in the corpus are a single NaN for a float tag, a list with NaN first, a list with NaN last, and a list of only NaN. The two comments that describe the check also have to change, since one limits it to numbers and the other explains why NaN is skipped. The helpers need `<algorithm>`, `<cmath>`, `<variant>` and `<vector>`, and I include these directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Commands of hosts as Sparkplug B: refused with a reason, or a value that fits the type of its tag
-// and is sent and read back the same. What hosts say of themselves is read as well.
+// and is sent and read back the same, NaN too. What hosts say of themselves is read as well.
 #include "outlets/host_state.h"
 #include "outlets/sparkplug_command.h"
 #include "outlets/sparkplug_types.h"
@@ -8,10 +8,42 @@
 
 #include <kvlink/text.h>
 
+#include <algorithm>
+#include <cmath>
+#include <variant>
+#include <vector>
+
 namespace
 {
 
 using namespace kvgateway;
+
+// For a Scalar and for a Value alike: both hold a real number, and it is NaN in both.
+template <typename Variant>
+bool areBothNan(const Variant &one, const Variant &other)
+{
+    const double *number = std::get_if<double>(&one);
+    const double *otherNumber = std::get_if<double>(&other);
+    return number && otherNumber && std::isnan(*number) && std::isnan(*otherNumber);
+}
+
+// As operator== has it, but NaN is the same as NaN.
+bool isSameScalar(const kvlink::Scalar &one, const kvlink::Scalar &other)
+{
+    return areBothNan(one, other) || one == other;
+}
+
+// The same for whole values. Lists are the same if they are equally long and each scalar is the
+// same as the one in its place.
+bool isSame(const kvlink::Value &one, const kvlink::Value &other)
+{
+    using List = std::vector<kvlink::Scalar>;
+    const List *list = std::get_if<List>(&one);
+    const List *otherList = std::get_if<List>(&other);
+    if (list && otherList)
+        return std::equal(list->begin(), list->end(), otherList->begin(), otherList->end(), isSameScalar);
+    return areBothNan(one, other) || one == other;
+}
 
 // Address texts of several kinds and counts. tags() requires each one to parse.
 const char *const addresses[] = {"DM0",       "DM0.S", "DM0.D",   "DM0.L",   "DM0.F", "R0",
@@ -37,8 +69,8 @@
 }
 
 // A write that was accepted must name a known tag, and its value must encode into a metric of that
-// tag's type. When the value is a number and the metric is not null, decoding the metric must give
-// the value back.
+// tag's type. Unless the metric is null, decoding it must give the value back, with NaN wherever
+// NaN was sent.
 void requireFits(const SparkplugWrite &write, SparkplugDevices &devices)
 {
     SparkplugDevice *device = nullptr;
@@ -47,11 +79,12 @@
     SparkplugMetric sent;
     require(setSparkplugValue(sent, write.value, tag->type, UInt32As::LongValue), "its value fits the tag");
     QString problem;
-    // Skips the read-back check for NaN, because NaN never compares equal even when it survives
-    // the round trip.
-    const bool isNumber = write.value == write.value; // NaN is not the same as itself
-    if (isNumber && !sent.isNull)
-        require(valueOfCommand(sent, tag->type, problem) == write.value, "it is read back the same");
+    // isSame() and not operator==: NaN never compares equal, and one in a list would make the whole
+    // list differ from itself.
+    if (!sent.isNull) {
+        const std::optional<kvlink::Value> back = valueOfCommand(sent, tag->type, problem);
+        require(back.has_value() && isSame(*back, write.value), "it is read back the same");
+    }
 }
 
 } // namespace
